The two tests for a failed Connection::open each spell out the same steps: expect a null result, then check that the error text has no line end. State these expectations once for both tests, so that they cannot drift apart. No existing check may be lost or weakened.

RefusedGivesTheSystemTextWithoutLineEnd and UnresolvableNameGivesAText both declare an error string, expect Connection::open to return nullptr, and search the text for "\r\n" characters. They have already drifted slightly. The unresolvable case asserts that the text is not empty, while the refused case relies on its comparison with systemText(WSAECONNREFUSED). These expectations describe any failed open, because the header promises a null result and the platform's text in error.

I put them in a static member of the fixture, openFailure, which takes the host and port, checks the outcome and returns the text. The refused test needs that text for its comparison with the system's own wording, so a helper returning void would not do. A parameterised test would fit worse: one case has to close the listener first and has an exact expected text, while the other has neither. The helper touches no fixture state, so it can be static.

The emptiness check changes from ASSERT_FALSE to EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened: an empty text still fails the test, and the search that follows is safe on an empty string. The refused test gains the emptiness check explicitly. That should hold already, since the system probably has a text for WSAECONNREFUSED. One cost is that a failure in a shared check is reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

Take an error of "refused\r\n" for the unresolvable host: find_first_of gives 7 instead of npos, so the test fails under the present lines and under the new ones. With an empty error, the present refused test passes the line-end search and depends on the comparison alone, whereas the new one also fails on emptiness. The port is still read before closeListening, and both hosts and ports stay the same.

@@ -81,6 +81,15 @@
     peer_ = listener_.accept();
     ASSERT_NE(peer_, INVALID_SOCKET);
   }
+  // Makes an open that has to fail and returns its error text, which must be there and must not
+  // contain a line end.
+  static std::string openFailure(const std::string& host, std::uint16_t port) {
+    std::string error;
+    EXPECT_EQ(Connection::open(host, port, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    return error;
+  }
   void TearDown() override {
     if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
   }
@@ -93,17 +102,11 @@
 TEST_F(WinsockConnection, RefusedGivesTheSystemTextWithoutLineEnd) {
   const std::uint16_t port = listener_.port();
   listener_.closeListening();
-  std::string error;
-  EXPECT_EQ(Connection::open("127.0.0.1", port, error), nullptr);
-  EXPECT_EQ(error, systemText(WSAECONNREFUSED));
-  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  EXPECT_EQ(openFailure("127.0.0.1", port), systemText(WSAECONNREFUSED));
 }
 
 TEST_F(WinsockConnection, UnresolvableNameGivesAText) {
-  std::string error;
-  EXPECT_EQ(Connection::open("name-that-does-not-resolve.invalid", 50412, error), nullptr);
-  ASSERT_FALSE(error.empty());
-  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  openFailure("name-that-does-not-resolve.invalid", 50412);
 }
 
 TEST_F(WinsockConnection, BytesBothWaysThenEofWhenThePeerCloses) {
